When a clipboard test fails, its output often doesn't say what went wrong. The five text cases are known only by number. The waits on the clipboard and the primary selection either print nothing or print only the clipboard's text, and the checks on reported readings say just true or false. These tests depend on another program and on timing, so a failure may not come back for a second look. Give the text cases readable names, and have those waits and checks report the texts or readings they found. What is tested must stay the same.

The weakness here is in what the tests say, not in what they check. `QtClipboardTest` takes a bare `std::string` parameter and is instantiated with five values and no name generator, so GoogleTest numbers the cases 0 to 4. A failure in case 2 means counting through `testing::Values` to find that it is the text with mixed line ends. The order of that list also decides the names, so a text inserted at the front would rename every case after it.

The waits are worse. `spinUntil` returns a `bool`, so when the wait for the image fails, GoogleTest can only report that a true value was expected and false was found. Whether `readText()` still gave some earlier text or gave an empty string is lost. The wait for the program's own text and selection has the same gap, and it joins two conditions, so not even the half that failed is known.

The middle wait does stream something, but only `clipboard.readText().value_or("(none)")`, although its condition also needs `readSelectionText()` to be `primary words`. Suppose the clipboard is right and the primary selection holds no text. Today the message is then the correct xclip text, which points the reader at the half that worked. With both selections in the message, the same failure ends in `primary selection (none)`, and the culprit is plain.

That raw streaming has a second flaw: it cannot tell some values apart. An empty text prints as nothing at all, a text that literally reads `(none)` looks the same as no text, and a carriage return goes unescaped to the terminal. I pass the text through `testing::PrintToString`, which quotes it and escapes control characters, and keep `(none)` without quotes for the missing value. An empty text then shows as a pair of quotes. Non-ASCII characters may come out as escaped bytes, which is acceptable in a message that has to be exact.

For the text cases I want the name to sit beside the text it describes. Keeping the `std::string` parameter and looking names up by index in a second array would work, but the two lists could drift apart without any compile error. A small struct with a name and a text avoids that, and the generator simply returns the name. GoogleTest allows only letters, digits and underscores there and requires the names to be unique; `Empty`, `PlainWords`, `MixedLineEnds`, `BeyondAscii` and `OuterSpace` meet both rules.

A struct parameter brings one side effect I have to handle. GoogleTest prints the parameter of a failed case, and for a plain struct it knows nothing about, it falls back to dumping the object's bytes. That would make the output worse than it is now. A `PrintTo` overload in the same namespace, found by argument-dependent lookup, prints only the text, through the same `PrintToString` that serves a plain string. For the second case the parameter therefore still appears as `"plain words"`.

The checks on `reads` need a different summary, because what matters there is how many readings came and from whom. `ClipboardRead` carries an optional `readerWindow`, so the summary gives the count and then the window number or `no window` for each reading. If one reading from window 4194305 turned up after the `TARGETS` request, today's output would only say that `reads.empty()` is false. The new output adds `1 reading(s) reported, window 4194305`, which shows at once that a reader was counted when it should not have been.

The same summary goes on the assertion that the first reading has a window, so it shows whether only that one lacks it or all of them do. For the assertion that a reading arrived at all, the count would always be zero, so a plain sentence is more useful. The two `EXPECT_NE` comparisons that follow stay as they are, since GoogleTest already prints both operands. The exit code check gets a few words saying that xclip failed to read the clipboard, because the bare number does not say which program it belongs to.

I considered having the waits record the last value seen inside their lambdas, so that a message shows exactly what the final attempt read. That would add state to each condition for little gain. Reading again in the message follows what the middle wait already does, and the streamed part of an assertion is evaluated only when it fails, so a passing run does no extra reads. The price is that a text arriving just after the timeout appears in the message although the wait missed it. Even that is a useful hint that the cause is slowness.

None of the conditions, expected values or their order changes. The five texts keep their exact content, including the decomposed accent written as `e\xCC\x81` and the tab followed by a space at the end of the last one. The suite and test names also stay, so a filter on `QtClipboardTest` still selects the same cases. Only the numeric suffix gives way to a word, and any script that picks a case by its number would have to be adjusted; that is probably rare, but worth checking.

No new test is needed, since these are messages inside tests. The things to confirm are that all five cases are listed under their new names and that the file passes as before. Temporarily breaking the expected selection text in the middle wait is a good manual check: the failure should then show the clipboard's text and `"primary words"` side by side.

@@ -17,26 +17,63 @@
     return test::runServing({"xclip", "-o", "-selection", "clipboard"});
 }
 
-class QtClipboardTest : public testing::TestWithParam<std::string> {};
+// For failure messages: a text in quotes with its line ends escaped, so that
+// an empty text looks different from none.
+std::string shown(const std::optional<std::string>& text)
+{
+    return text ? testing::PrintToString(*text) : "(none)";
+}
+
+// For failure messages: what this process reads from both selections now.
+std::string shownTexts(QtClipboard& clipboard)
+{
+    return "clipboard " + shown(clipboard.readText()) + ", primary selection " +
+           shown(clipboard.readSelectionText());
+}
+
+// For failure messages: how many readings were reported, and by which windows.
+std::string shownReads(const std::vector<ClipboardRead>& reads)
+{
+    std::string result = std::to_string(reads.size()) + " reading(s) reported";
+    for (const ClipboardRead& read : reads)
+        result += read.readerWindow ? ", window " + std::to_string(*read.readerWindow)
+                                    : ", no window";
+    return result;
+}
+
+// A text for the clipboard, and what its test case is called.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const NamedText& named, std::ostream* out)
+{
+    *out << testing::PrintToString(named.text);
+}
+
+class QtClipboardTest : public testing::TestWithParam<NamedText> {};
 
 TEST_P(QtClipboardTest, AnotherProgramReadsTheTextUnchanged)
 {
     QtClipboard clipboard;
     // Something else first, so that stale content cannot pass for the result.
     clipboard.setText("earlier content");
-    clipboard.setText(GetParam());
+    clipboard.setText(GetParam().text);
 
     const auto read = readClipboardElsewhere();
-    EXPECT_EQ(read.exitCode, 0);
-    EXPECT_EQ(read.output, GetParam());
+    EXPECT_EQ(read.exitCode, 0) << "xclip failed to read the clipboard";
+    EXPECT_EQ(read.output, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, QtClipboardTest,
-    testing::Values(std::string(), std::string("plain words"),
-                    std::string("line one\nline two\r\nline three\n\n"),
-                    std::string("Grüße, Привет, 日本語, 🙂, e\xCC\x81"),
-                    std::string("  leading and trailing space\t ")));
+    testing::Values(NamedText{"Empty", std::string()}, NamedText{"PlainWords", "plain words"},
+                    NamedText{"MixedLineEnds", "line one\nline two\r\nline three\n\n"},
+                    NamedText{"BeyondAscii", "Grüße, Привет, 日本語, 🙂, e\xCC\x81"},
+                    NamedText{"OuterSpace", "  leading and trailing space\t "}),
+    [](const testing::TestParamInfo<NamedText>& tested) { return tested.param.name; });
 
 TEST(QtClipboardSelectionTest, LeavesTheMouseSelectionAlone)
 {
@@ -59,7 +96,8 @@
     // started has ended, and keeps it until another program takes it.
     test::runServing(
         {"sh", "-c", "printf '\\211PNG' | xclip -i -selection clipboard -t image/png"});
-    EXPECT_TRUE(test::spinUntil([&] { return !clipboard.readText(); }));
+    EXPECT_TRUE(test::spinUntil([&] { return !clipboard.readText(); }))
+        << "with only an image on the clipboard: " << shownTexts(clipboard);
 
     test::runServing(
         {"sh", "-c", "printf 'Grüße\\r\\nfrom xclip\\n' | xclip -i -selection clipboard"});
@@ -67,7 +105,7 @@
     EXPECT_TRUE(test::spinUntil([&] {
         return clipboard.readText() == "Grüße\r\nfrom xclip\n" &&
                clipboard.readSelectionText() == "primary words";
-    })) << clipboard.readText().value_or("(none)");
+    })) << "with xclip holding both: " << shownTexts(clipboard);
 
     // Taken back, so that xclip ends. Qt takes a selection with the time of
     // the last event it has handled, which has to be xclip's taking of it.
@@ -76,8 +114,8 @@
         clipboard.setSelectionText("own selection");
         return clipboard.readText() == "own text" &&
                clipboard.readSelectionText() == "own selection";
-    }));
-    EXPECT_TRUE(reads.empty());
+    })) << "after taking both back: " << shownTexts(clipboard);
+    EXPECT_TRUE(reads.empty()) << shownReads(reads);
 }
 
 // Who takes the text, as the X server names the requestor: each reading is
@@ -92,12 +130,12 @@
     clipboard.setText("the prompt");
 
     test::runServing({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"});
-    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(reads.empty()) << "after asking for the formats alone: " << shownReads(reads);
 
     const auto read = readClipboardElsewhere();
     EXPECT_EQ(read.output, "the prompt");
-    ASSERT_FALSE(reads.empty());
-    ASSERT_TRUE(reads.front().readerWindow.has_value());
+    ASSERT_FALSE(reads.empty()) << "no reading was reported after xclip asked for the text";
+    ASSERT_TRUE(reads.front().readerWindow.has_value()) << shownReads(reads);
     EXPECT_NE(*reads.front().readerWindow, 0u);
     EXPECT_NE(*reads.front().readerWindow, test::qtDisplay().root());
 }
